Some of the golden tests can pass without having checked what they name. The example layouts test succeeds when its folder holds no layout files, and one example that does not load stops the rest from being compared. The catalog and scenery tests rely on combined pictures alone, so an article or item that draws nothing goes unnoticed once the stored picture has the same gap. These cases should fail and name the example, article or item at fault, while the remaining examples are still compared. The stored pictures must stay valid as they are.

ExampleLayouts does all its work inside a loop over the examples folder, skipping entries whose extension is not .vtl. Nothing after or around the loop records whether any entry got through. If the folder exists but is empty, or the examples are renamed to another extension, the body never reaches LoadLayout or MatchesGolden and the test is green. For a test whose only purpose is to compare those drawings, that is a wrong result.

The second fault is in the same loop. The load is checked with ASSERT_EQ, which returns from the whole test function on failure. Take a folder with a.vtl and b.vtl, visited in that order, where a.vtl no longer loads. Today the run reports the error text for a.vtl and never draws b.vtl, so a second problem stays hidden until the first is mended. The failure also compares only the error with an empty string, so it names the example only if the error text happens to do so. The order comes from directory_iterator, which leaves it unspecified, so which examples get skipped can differ between machines.

I collect the matching paths first, sort them, and assert that the list is not empty before the loop starts. An assertion is right there, because without examples there is nothing left to do. Inside the loop the load check becomes an EXPECT_EQ with the example's name attached, followed by continue when the error is not empty. With the same two files the test then reports a.vtl by its stem, goes on to b.vtl and compares its picture. With an empty folder it fails and prints the folder it looked in. A counter raised in the loop would catch the empty folder too, but it would leave the order unspecified, so I prefer the sorted list.

The catalog and scenery tests have a quieter form of the same weakness. They put many objects into one layout and compare the result with a stored PNG. That catches a change, but it cannot tell that an object was blank when the PNG was stored. MatchesGolden has a mode that rewrites the stored files, so when a new article is added and the picture is renewed, an article without any drawing becomes an accepted gap unless somebody spots it by eye.

For that I want a check that does not depend on a stored file. LeavesMark clears a 600 by 600 surface to magenta, copies it, lets the caller draw on the copy and compares the two pixel buffers. An item that paints nothing leaves them equal and gives false; an item that paints a single pixel in another colour gives true. I clear to magenta rather than white because a pale item on a white surface could look blank, and I don't expect any catalog drawing to consist purely of magenta.

To draw one object alone I use DrawPieceGhost and DrawSceneryGhost, which take a definition and a pose and need no layout. Going through Draw with a layout of one piece would be weaker for track, since the dots on open ends would probably count as a mark even if the piece itself were missing. I still have to check that the ghost draws no such dots; its header only promises the piece in the ghost colours. At one pixel per millimetre with the origin in the middle, the surface shows 300 millimetres each way, which should suit both small signals and long platforms.

This check says only that something is drawn, not that it looks right. The golden comparison keeps that job, so neither replaces the other. The new expectations sit at the top of the existing loops, before anything is placed, and they touch neither the layouts nor the positions. The pictures handed to MatchesGolden therefore stay the same and no PNG has to be renewed.

The messages matter as much as the checks. An article failure prints the system's short name and the article id, and a scenery failure prints the item id, so a blank entry can be found without opening a picture. All of these are EXPECT checks, so one blank entry does not hide the next. The cost is one small extra drawing per article and item, which I consider acceptable in a test that already rasterises whole catalogs.

@@ -3,7 +3,10 @@
 // printed page, each drawn by the raster painter and compared with its stored PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/helix_catalog.h"
@@ -27,14 +30,39 @@
   return p;
 }
 
+// Whether `draw` changes any pixel of a magenta surface, with layout (0, 0) in its middle.
+// A stored picture may hold a gap where an object draws nothing; this does not rest on one.
+template <typename DrawFn>
+bool LeavesMark(const DrawFn& draw) {
+  RasterPainter blank(600, 600);
+  blank.Clear({255, 0, 255});
+  RasterPainter p = blank;
+  draw(p, ViewTransform{1.0, 300, 300});
+  return p.pixels() != blank.pixels();
+}
+
+// The example layouts by name: a folder lists its files in no particular order.
+std::vector<std::filesystem::path> ExampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(VANTREL_EXAMPLES))
+    if (entry.path().extension() == ".vtl") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An example that does not load fails by name and leaves the others to be compared.
 TEST(Golden, ExampleLayouts) {
-  for (const auto& entry : std::filesystem::directory_iterator(VANTREL_EXAMPLES)) {
-    if (entry.path().extension() != ".vtl") continue;
+  const std::vector<std::filesystem::path> examples = ExampleFiles();
+  ASSERT_FALSE(examples.empty()) << "no .vtl files in " << VANTREL_EXAMPLES;
+  for (const std::filesystem::path& file : examples) {
+    const std::string name = file.stem().string();
     Layout l;
-    ASSERT_EQ(LoadLayout(l, entry.path()).error, "");
+    const std::string error = LoadLayout(l, file).error;
+    EXPECT_EQ(error, "") << name;
+    if (!error.empty()) continue;
     ViewTransform v;
     FitToLayout(v, l, false, 640, 480);
-    EXPECT_TRUE(MatchesGolden("example-" + entry.path().stem().string(), Draw(l, v, 640, 480, {})));
+    EXPECT_TRUE(MatchesGolden("example-" + name, Draw(l, v, 640, 480, {})));
   }
 }
 
@@ -50,6 +78,10 @@
     for (int i = 0; i < cat.count(); ++i) {
       const PieceDef& d = *cat.at(i);
       if (d.system != system) continue;
+      EXPECT_TRUE(LeavesMark([&](Painter& p, const ViewTransform& v) {
+        RenderContext rc;
+        DrawPieceGhost(rc, p, d, {}, v);
+      })) << name << " " << d.id;
       double reach = 0;
       for (const Connector& k : d.connectors) reach = std::max(reach, k.x);
       const bool table = d.kind == PieceKind::Turntable;
@@ -68,6 +100,10 @@
   Layout all = WithLevel(), signals = WithLevel();
   double x = 0, y = 0, row = 0;
   for (const SceneryDef& def : SceneryCatalog::instance().all()) {
+    EXPECT_TRUE(LeavesMark([&](Painter& p, const ViewTransform& v) {
+      RenderContext rc;
+      DrawSceneryGhost(rc, p, def, {}, v);
+    })) << def.id;
     if (x + def.width > 1500) x = 0, y += row + 30, row = 0;
     all.scenery.push_back({TakeId(all), def.id, x + def.width / 2, y + def.depth / 2});
     x += def.width + 30;
